A bar's wrap setting and its edge are not treated alike when the bar is docked, measured and filled. A bar told never to wrap still docks with the thickness of wrapped rows, and then shows its entries unwrapped inside that band. Changing the wrap setting of a docked bar leaves its band as it was. A bar on the left or right edge asks for the width of horizontal rows instead of its columns, and a hidden bar asks for room it does not take. Make docking, size requests and row layout follow the same wrap and edge rules.

A docked bar works out its rows in three situations. `FrameLayout` flows them to learn how thick a band to take from the parent, `FrameAddSize` estimates that band when somebody sizes a window around its frames, and `Layout` flows them in the view the bar finally has. These three should answer the same question in the same way, but at present each decides the row length for itself.

`Layout` is the only one that reads `wrap`. It starts from a limit of `INT32_MAX` and replaces it with the view's length when the bar is in the frame area with `wrap >= 0`, or when `wrap > 0` anywhere. `FrameLayout` always passes `r.Height()` or `r.Width()`, so a negative `wrap` has no effect on the thickness.

Take a top bar in a rectangle 100 wide, with `wrap` at -1 and three controls of 40 by 20, and leave pane margins and gaps out of the sum. `FrameLayout` flows within 100, so two controls fit in the first row, the third goes to a second row, and the bar docks about 40 high. `Layout` then flows with `INT32_MAX`, puts all three in one row 20 high, and leaves the other half of the band empty. With the new lines both flows use `INT32_MAX`, and the bar docks 20 high.

A fill gap shows the opposite error. The comment in `Layout` says that with an unlimited row a fill gap ends its row instead of stretching. A never-wrapping bar with such a gap can therefore be docked for one row and then laid out in two. I don't want to change what the fill gap does, because that belongs to the pane. Once docking uses the same limit, the band has room for the rows that `Layout` really makes.

The rule itself is small, so I put it in one file-local function, `RowLimit`, which takes the wrap setting, whether the bar is docked, its direction and the room available. For a docked bar it gives the room when `wrap >= 0`, and for any other bar only when `wrap > 0`. That is exactly the condition `Layout` has now, written as a choice between the two cases. A private member would also do, but it would have to be declared in the class, and a pure function of four values doesn't need that.

`FrameLayout` and `FrameAddSize` pass `true` for docked instead of asking `IsInFrameArea()`. Both are frame operations by definition, and on the first layout the bar probably doesn't carry the frame-area flag yet, since docking is what places it there. Asking the flag at that moment could make a bar with `wrap` at 0 dock as if it never wrapped. `Layout` keeps asking the flag, because it also serves bars placed as ordinary children.

In `FrameLayout` the flow moves ahead of the `switch`, and the four cases then only choose the side. The axes stay as they are: left and right bars flow columns and use the width, while bottom and every other value of `align` flow rows and use the height. With `wrap` at 0 or above, the limit is still the height or width of `r`, so those bars dock exactly as they do today.

`SetWrap` needs more than its call to `Layout`. The wrap setting now decides the thickness, and only the parent can hand out a new band. For a bar in the frame area I call `ResolveLayout(2)` on the parent, as `SetAlign` already does, and keep the `Layout` call after it. A bar outside the frame area keeps its present path, because its parent gives it no band that depends on the rows. A bar without a parent, for instance one being configured before it is added, still only stores the value, since `Layout` returns at once.

`FrameAddSize` has a separate problem on the side edges. It calls `GetRowsSize(sz.cy).cx`, and the pane declares that function as the measure of horizontal rows. Suppose a left bar holds a control of 30 by 20 and one of 40 by 20, and is asked about a size of 100 by 200. Leaving margins out again, the present code measures one horizontal row and adds 70 to the width, although docking the bar at that height makes one column 40 wide. Simply applying the unlimited row length here would make this worse, because a never-wrapping side bar would then ask for the width of all its entries in a line.

To measure columns, I considered adding up the entries' minimum sizes in this file. That would repeat the pane's treatment of gaps, breaks and margins, and the copy could drift away from the real flow. I prefer to use `LayOutRows(false, limit)`, the same call that docking makes, so the answer for a given height is the one `FrameLayout` gets. In the example the request becomes 40.

That call also places the entries, which a size request should not leave behind. So `FrameAddSize` calls `Layout` afterwards, and the entries go back to the flow for the bar's current view. The cost is a second flow and possibly some refreshing when the asked height differs from the current one. I accept that for side bars, and top and bottom bars don't pay it. For a bar without a parent, `Layout` returns early and the measured flow remains until the bar is docked and flowed again.

Top and bottom bars keep `GetRowsSize`, now with the shared limit. That function deliberately wraps a row that reaches the limit exactly, so that a frame is never one pixel short. At an exact fit the request can therefore be more generous than the docked band, and I leave that margin alone. It still has to be checked that `GetRowsSize` accepts `INT32_MAX` as calmly as `LayOutRows` does, which `Layout` already relies on.

Hidden bars belong to the same correction. The docking functions give a hidden control a band of 0, yet `FrameAddSize` adds the full thickness whether the bar is visible or not. A window sized with a hidden bar thus gets a strip that nothing occupies. Returning before any measurement brings the request in line with the band, and showing the bar again restores it.

A test should dock a top bar whose entries exceed the width, with `SetWrap(-1)`, and expect the thickness of one row, then call `SetWrap(0)` and expect the band to grow without another layout request. A second should give a left bar entries of different widths, compare the growth from `FrameAddSize` with the band that `FrameLayout` takes at the same height, and check that the entries' rectangles are as before the request. A hidden bar should leave the size untouched. Finally, bars with `wrap` at 0 on all four edges should dock as they do now.

@@ -10,8 +10,10 @@
 // Feeds controls, gaps and separators into a pane that flows them in rows, and docks the result at
 // one edge of a window. A control added with a size is first put in a pooled wrapper, whose
 // MinimumSize tells the pane what to reserve. FrameLayout flows the rows to learn the bar's
-// thickness; Layout flows them again within the view the bar has. Help text travels the other way,
-// from the hovered child up the parent chain to the nearest bar's callback.
+// thickness, FrameAddSize asks for that room when a window is sized around its frames, and Layout
+// flows the rows again within the view the bar has. All three take the length of a row from
+// RowLimit, so that the wrap setting and the edge count alike in each. Help text travels the other
+// way, from the hovered child up the parent chain to the nearest bar's callback.
 Size BarCtrl::SizeCtrl::MinimumSize() const
 {
     Ctrl* child = GetFirstChild();
@@ -90,6 +92,21 @@
     sizers_used = 0;
 }
 
+namespace {
+
+// How long a row (a column when vertical) may get in a bar that has `room`. A negative wrap never
+// limits it, 0 limits it in a docked bar and a positive one in any bar. INT32_MAX stands for no
+// limit; with it a fill gap ends its row instead of stretching.
+int RowLimit(int wrap, bool docked, bool vertical, Size room)
+{
+    bool wraps = docked ? wrap >= 0 : wrap > 0;
+    if(!wraps)
+        return INT32_MAX;
+    return vertical ? room.cy : room.cx;
+}
+
+} // namespace
+
 BarCtrl& BarCtrl::SetAlign(int a)
 {
     align = a;
@@ -101,6 +118,10 @@
 BarCtrl& BarCtrl::SetWrap(int w)
 {
     wrap = w;
+    // The rows decide how thick a docked bar is, and only the parent can give it another band.
+    Ctrl* parent = GetParent();
+    if(parent && IsInFrameArea())
+        parent->ResolveLayout(2);
     Layout();
     return *this;
 }
@@ -109,41 +130,50 @@
 {
     if(!GetParent())
         return;
+    // A bar placed as an ordinary child comes here too, so whether it is docked has to be asked.
     bool vertical = IsVerticalBar();
-    Size view = GetViewSize();
-    int limit = INT32_MAX;
-    // With the limit left at INT32_MAX a fill gap ends its row instead of stretching.
-    if((IsInFrameArea() && wrap >= 0) || wrap > 0)
-        limit = vertical ? view.cy : view.cx;
-    pane.LayOutRows(!vertical, limit);
+    pane.LayOutRows(!vertical, RowLimit(wrap, IsInFrameArea(), vertical, GetViewSize()));
 }
 
 void BarCtrl::FrameLayout(Rect& r)
 {
-    // A side bar flows columns no longer than r's height and docks with the resulting width; top
-    // and bottom bars swap the axes.
+    // A side bar flows columns and docks with the resulting width; top and bottom bars flow rows
+    // and dock with the height. A bar that wraps keeps them within r, one that never wraps lets
+    // them run on, as Layout will. The frame-area flag is not asked: the docking below is what
+    // puts the bar there.
+    bool vertical = IsVerticalBar();
+    Size rows = pane.LayOutRows(!vertical, RowLimit(wrap, true, vertical, r.GetSize()));
     switch(align) {
     case BAR_LEFT:
-        DockCtrlLeft(r, this, pane.LayOutRows(false, r.Height()).cx);
+        DockCtrlLeft(r, this, rows.cx);
         break;
     case BAR_RIGHT:
-        DockCtrlRight(r, this, pane.LayOutRows(false, r.Height()).cx);
+        DockCtrlRight(r, this, rows.cx);
         break;
     case BAR_BOTTOM:
-        DockCtrlBottom(r, this, pane.LayOutRows(true, r.Width()).cy);
+        DockCtrlBottom(r, this, rows.cy);
         break;
     default:
-        DockCtrlTop(r, this, pane.LayOutRows(true, r.Width()).cy);
+        DockCtrlTop(r, this, rows.cy);
         break;
     }
 }
 
 void BarCtrl::FrameAddSize(Size& sz)
 {
-    if(IsVerticalBar())
-        sz.cx += pane.GetRowsSize(sz.cy).cx;
-    else
-        sz.cy += pane.GetRowsSize(sz.cx).cy;
+    // Docking gives a hidden bar no band, so it asks for none.
+    if(!IsVisible())
+        return;
+    bool vertical = IsVerticalBar();
+    int limit = RowLimit(wrap, true, vertical, sz);
+    if(!vertical) {
+        sz.cy += pane.GetRowsSize(limit).cy;
+        return;
+    }
+    // GetRowsSize measures horizontal rows only. Columns are flowed the way FrameLayout does it,
+    // which also places the entries; Layout then puts them back where the present view has them.
+    sz.cx += pane.LayOutRows(false, limit).cx;
+    Layout();
 }
 
 void BarCtrl::FrameAdd(Ctrl& parent) { parent.AppendChild(*this); }
